The menu focus tests only ever drive the focus with a game controller's buttons. The arrow keys and Enter are meant to move and press it in the same way, yet no test here uses them, so a broken keyboard mapping would go unnoticed. Run the existing focus scenarios on both the controller and the keyboard, with the device shown in each reported test name. Also check that the four directions are accepted on both devices, and that a sample of unrelated keys and buttons is refused and leaves the focus as it was.

The `pad` helper takes a `KeyCode`, presses and releases exactly that key through the driver, and runs one frame. The tests hand it controller buttons such as `KeyCode::PadDown`, so everything they establish is established for a controller. The opening comment says the same, since it speaks of a controller's focus only.

`MenuFocus::handleKey` promises more than that. Its contract covers the D-pad or an arrow key for a direction, the south button or Enter for a press, and false for any other key. The keyboard half and the refusal of other keys are both part of that contract, and neither is pinned here. If the case for `KeyCode::Left` were lost, or Enter stopped pressing, these tests would still pass.

The scenarios themselves do not depend on the device. Opening the menu, focusing with a first direction, or keeping the focus inside the gift bag should all go the same way whichever device is used. I therefore want one set of bodies that runs twice. Copying each body with the keys swapped would let the two copies drift apart, and looping over devices inside one test would mean opening a second menu over a used profile and a focus that is already set. A value-parameterised fixture avoids both, because each device gets its own `SetUp` with a fresh director and profile state.

For the parameter I use a small `Device` enum, with `WithParamInterface` beside `MenuFixture`, which already derives from `::testing::Test`. The alternative is to pass a struct of five keys and have the bodies name its fields, but then each key in the bodies has to be rewritten. It is simpler to let the bodies keep speaking in controller buttons and translate in one place. `keyFor` returns the button unchanged for the controller. For the keyboard it gives the arrow key for each D-pad direction and `Enter` for `PadSouth`.

Take `pad(eng::KeyCode::PadDown)` right after `openMenu()`. At present it always queues a press and a release of `PadDown`. With the translation, the controller run still queues `PadDown`, while the keyboard run queues `KeyCode::Down`, and the focus must go from nullptr to a button in both. Likewise, `pad(eng::KeyCode::PadSouth)` sends `PadSouth` in one run and `Enter` in the other, so the gift bag scenario now covers the keyboard's press key as well.

The translation needs an answer for a button with no keyboard counterpart here, for example `PadEast`. Passing it through unchanged would make a keyboard run quietly press a controller button, and the test would then claim something it does not check. So `keyFor` records a failure naming the button and returns `KeyCode::None`. The five buttons it knows are the ones the focus acts on, so a later scenario has to extend the mapping on purpose.

The contract's false result deserves a test of its own. I call `handleKey` directly there, because going through the driver would hide the return value. A handful of keys, among them `Escape`, `Space` and `PadEast`, must return false while nothing is focused and leave `getFocused()` at nullptr. After a first direction has focused a button, the same keys must return false again, with that button still focused and still selected. Checking both states matters, since a mistaken key could either create a focus or disturb one that exists.

The same test then asks that all four directions return true on the device under test. This pins each direction's mapping separately, even when no button lies that way and the focus has nowhere to go. I leave the press key out of this direct check: a press taps the focused button, which could open something on the menu, and the gift bag scenario already shows its effect in the coins.

One visible consequence is the test names. With the `Devices` prefix and a name generator, each case is reported once ending in `Controller` and once ending in `Keyboard`, so a failure says at once which device broke. The dialog scenario's name mentions the south button, which would be wrong for the Enter run, so it speaks of the press key instead. Any filter elsewhere that spells out the old full names would need adjusting, and that still has to be checked. The opening comment also has to name both devices.

@@ -1,5 +1,5 @@
-// A controller's focus on the menus: it moves between the buttons a tap could reach and
-// presses them with a tap.
+// The focus on the menus, driven by a controller or by the keyboard: it moves between the
+// buttons a tap could reach and presses them with a tap.
 #include "engine/ui/MenuFocus.h"
 #include "engine/ui/MenuItem.h"
 #include "tests/menu/MenuFixture.h"
@@ -7,12 +7,29 @@
 
 namespace {
 
-class MenuFocusTest : public MenuFixture {
+/// The devices that drive the focus; every test runs once with each.
+enum class Device { Controller, Keyboard };
+
+class MenuFocusTest : public MenuFixture, public ::testing::WithParamInterface<Device> {
 protected:
     eng::MenuFocus& focus() { return eng::Director::getInstance().getMenuFocus(); }
-    void pad(eng::KeyCode key) {
-        driver.keyPress(key);
-        driver.keyRelease(key);
+    /// The key of the device under test that does what `button` does on a controller.
+    static eng::KeyCode keyFor(eng::KeyCode button) {
+        if (GetParam() == Device::Controller) return button;
+        switch (button) {
+            case eng::KeyCode::PadUp: return eng::KeyCode::Up;
+            case eng::KeyCode::PadDown: return eng::KeyCode::Down;
+            case eng::KeyCode::PadLeft: return eng::KeyCode::Left;
+            case eng::KeyCode::PadRight: return eng::KeyCode::Right;
+            case eng::KeyCode::PadSouth: return eng::KeyCode::Enter;
+            default:
+                ADD_FAILURE() << "no keyboard key for controller button " << int(button);
+                return eng::KeyCode::None;
+        }
+    }
+    void pad(eng::KeyCode button) {
+        driver.keyPress(keyFor(button));
+        driver.keyRelease(keyFor(button));
         driver.runFrames(1);
     }
     static bool isUnder(const eng::Node* node, const eng::Node* root) {
@@ -22,7 +39,7 @@
     }
 };
 
-TEST_F(MenuFocusTest, DirectionsMoveTheFocusThatWayAndShowIt) {
+TEST_P(MenuFocusTest, DirectionsMoveTheFocusThatWayAndShowIt) {
     openMenu();
     ASSERT_EQ(focus().getFocused(), nullptr);
     pad(eng::KeyCode::PadDown);  // the first direction only focuses
@@ -52,7 +69,7 @@
     }
 }
 
-TEST_F(MenuFocusTest, AnOpenDialogKeepsTheFocusAndTheSouthButtonPressesItsButtons) {
+TEST_P(MenuFocusTest, AnOpenDialogKeepsTheFocusAndThePressKeyPressesItsButtons) {
     openMenu(true);  // the gift bag opens over the menu
     driver.runSeconds(0.4f);
     BigGilfLayer* bag = menu->getGiftBag();
@@ -79,4 +96,30 @@
     EXPECT_FALSE(isUnder(focus().getFocused(), bag));
 }
 
+TEST_P(MenuFocusTest, DirectionsAreTakenAndOtherKeysLeaveTheFocusAlone) {
+    openMenu();
+    const auto expectOthersRefused = [this](const eng::MenuItem* focused) {
+        for (eng::KeyCode k : {eng::KeyCode::Escape, eng::KeyCode::Space, eng::KeyCode::Other, eng::KeyCode::PadEast,
+                               eng::KeyCode::PadWest, eng::KeyCode::PadNorth, eng::KeyCode::PadStart}) {
+            SCOPED_TRACE(int(k));
+            EXPECT_FALSE(focus().handleKey(k));
+            EXPECT_EQ(focus().getFocused(), focused);
+        }
+    };
+    expectOthersRefused(nullptr);
+    pad(eng::KeyCode::PadDown);
+    const eng::MenuItem* first = focus().getFocused();
+    ASSERT_NE(first, nullptr);
+    expectOthersRefused(first);
+    EXPECT_TRUE(first->isSelected());
+
+    for (eng::KeyCode k : {eng::KeyCode::PadDown, eng::KeyCode::PadRight, eng::KeyCode::PadUp, eng::KeyCode::PadLeft})
+        EXPECT_TRUE(focus().handleKey(keyFor(k))) << int(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuFocusTest, ::testing::Values(Device::Controller, Device::Keyboard),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Controller ? "Controller" : "Keyboard");
+                         });
+
 }  // namespace
